The live commands tests leave gaps in what a user does in the window. The release test never confirms that pause took hold before it is released. The saved arrangement is written straight into the show, so no test proves that dragging or minimising a panel reaches the project. Please cover clicking blackout, full white and pause, including which buttons light up. Also cover the speed master's ends and resting value, the release action following the dimmer, and the panels' real places in the row, including with a custom channel before and after a reload. The program must not change.

The weakest spot I find is the end of the release test. It calls SetPause(true), clicks the ALL release button, and then expects show.pause and actReleaseAll to be false. The lines before it already expect actReleaseAll to be disabled, so both final checks would also pass if SetPause did nothing at all. A test that cannot tell a working pause from a missing one needs a check between the call and the click.

So between those two steps I expect show.pause to be true, the pause button to be lit and actReleaseAll to be enabled. With SetPause(true) working, the values go from false to true and back to false. With a dead SetPause, the present lines see false throughout and pass, while the new lines fail straight after the call. The existing checks after the click stay as they are.

The same test looks at the speed slider after a release, but not at the pictures of the live buttons. A release that resets the show and leaves a button lit would go unnoticed. I therefore also check the pictures after each release, and I add full white to the commands that get released. I do not know the show's member for full white for certain, so I read that command from its button and from actReleaseCommands.

For the pictures I want one helper, ExpectLit, that checks blackout, full white and pause together. Checking only the button that was just switched would miss a command that also lights its neighbour. The key test already uses Shows48 with the PIC_BLACKOUT pictures, so the helper uses the same function and the enumerators of CLiveButtonsWnd. The helper takes three booleans in a fixed order, which stays readable because the calls are short.

Switching through the buttons themselves deserves its own case. The key test drives blackout through F7, and the release test calls the window's setters, so neither goes through a click on a live button. The new case clicks blackout, full white and pause twice each. After the first click the command's button is lit and actReleaseCommands is enabled, and after the second click both are back. I switch each command off before the next one, because how blackout and full white combine is a separate question that I do not want to settle here.

I leave the next button out of that case. It moves the current page on from a playing scene, and nothing plays in a freshly started window, so a click would have no visible effect to check. It would need a page with scenes of its own.

The masters have limits worth pinning. CLiveCommandsWnd documents that SetSpeed goes through the master's fader, which holds the value within 0..100. So SetSpeed(150) must give a show speed and a slider value of 100, and SetSpeed(-20) must give 0 for both. Comparing the two matters, because a clamp in only one of them would leave the window and the show out of step.

In the same case I bring the speed back to 50 by hand. That is the resting value the release test already relies on, so nothing is left to release and actReleaseCommands must be disabled without any release button being pressed. The dimmer follows the same rule in CShow, where 50 means unchanged, so a dimmer of 30 enables the action and 50 disables it. For the dimmer I check only the action, because I would otherwise have to guess at the panel's own accessors.

The arrangement test has a different blind spot. It assigns "1|0|2|-1|3" to show.liveCommandsLayout, calls UpdateShow, saves, and reads the same text back from another show. If the window ignored the text, a save that simply wrote the show's string back would still pass. I add checks on the row itself: the speed panel is at index 0, the release panel is at 3, the live buttons are at -1, and the strip is shown. SaveWidgetPositions must also give the same text when it is built from the panels.

That still starts from a string, while a user starts from the mouse. One new case minimises the speed panel from the default row. The other panels close up, so the positions must read "0|-1|1|2|3". It then brings the panel back, expects it in the row again and no "-1" in the positions, minimises it once more, and checks that a saved project keeps the result. I do not state where the panel returns to, because the declaration does not promise a place.

The other new case drops the speed panel outside every panel. DropCmd is documented to move it to the end of the row in that case. I first assert that GetTargetWnd finds nothing at QPoint(-10, -10), so the premise of the drop is checked too. Then I compare the speed panel with the release panel, which is the last built-in one by default. I prefer this relative check to an exact index, since other items may probably share the row's tail.

Both cases need the type number that names a built-in panel. Those numbers run from -1 to -5, but writing a bare -2 for speed would hide an assumption about their order. FixedType finds the number by asking GetCmdWnd for each one, and it returns 0 when the panel is not found, which the cases reject with ASSERT_LT. Both cases also end with the same save and reopen, so that goes into ExpectProjectKeeps. It opens the file into a separate CTestShow, as the existing arrangement test does, and I call it last so that a second show never sits in the middle of a window's test.

The add-tile test checks that the new panel sits at index 5, but not what the window would report for the project. With one custom channel after the five built-in panels, SaveWidgetPositions should read "0|1|2|3|4|5". I check that when the channel is created and again after LoadFile, next to the existing index checks. A missing entry for the channel, or a changed order of the built-in panels after loading, then shows up directly.

The alternative of simulating a real drag through QDrag would test more of the path, but it would start a nested drag loop and depend on the platform. The public slots and DropCmd are where the gestures probably end up, and they are deterministic. No timer or wait is needed, since the positions are read from the layout and not from painted geometry. Every expectation follows from the window's declared behaviour or from checks that already hold here, so the tests should pass with the program as it is.

@@ -46,6 +46,44 @@
         w = &StartedDriven();
     }
     Dravik* w = nullptr;
+
+    QPushButton* LiveButton(int button) const
+    {
+        return w->pLiveCommandsWnd->GetLiveButtonsWnd()->GetButton(button);
+    }
+
+    // Checks the three switching buttons together, so that a command lighting a button of another
+    // one is noticed too.
+    void ExpectLit(bool blackout, bool fullWhite, bool pause) const
+    {
+        EXPECT_TRUE(Shows48(LiveButton(CLiveButtonsWnd::BLACKOUT),
+                            blackout ? CLiveButtonsWnd::PIC_BLACKOUT_ON : CLiveButtonsWnd::PIC_BLACKOUT));
+        EXPECT_TRUE(Shows48(LiveButton(CLiveButtonsWnd::FULL_WHITE),
+                            fullWhite ? CLiveButtonsWnd::PIC_FULL_WHITE_ON : CLiveButtonsWnd::PIC_FULL_WHITE));
+        EXPECT_TRUE(Shows48(LiveButton(CLiveButtonsWnd::PAUSE),
+                            pause ? CLiveButtonsWnd::PIC_PAUSE_ON : CLiveButtonsWnd::PIC_PAUSE));
+    }
+
+    // The type number of a built-in panel, -1 to -5; 0 when the panel is none of them.
+    int FixedType(const CLiveCmdWnd* panel) const
+    {
+        for (int type = -1; type >= -5; --type) {
+            if (w->pLiveCommandsWnd->GetCmdWnd(type) == panel)
+                return type;
+        }
+        return 0;
+    }
+
+    // Saves the project and opens it into a separate show, so the arrangement found there can only
+    // have come from the file.
+    void ExpectProjectKeeps(const QString& file, const QString& layout)
+    {
+        QString message;
+        ASSERT_TRUE(w->show.Save(file, message)) << message.toStdString();
+        CTestShow other;
+        ASSERT_TRUE(other.show.Open(file, message)) << message.toStdString();
+        EXPECT_EQ(other.show.liveCommandsLayout, layout);
+    }
 };
 
 TEST_F(LiveCommandsMainTest, IsTheCommandsTool)
@@ -74,12 +112,25 @@
     EXPECT_FALSE(w->show.blackout);
     // Through the window: its controls went back with the show.
     EXPECT_EQ(live->GetSpeedWnd()->GetSlider()->GetValue(), 50);
+    ExpectLit(false, false, false);
     EXPECT_FALSE(w->actReleaseCommands->isEnabled());
     EXPECT_FALSE(w->actReleaseAll->isEnabled());
 
+    live->SetBeamOn(true);
+    ExpectLit(false, true, false);
+    EXPECT_TRUE(w->actReleaseCommands->isEnabled());
+    QTest::mouseClick(live->GetReleaseButtonsWnd()->GetButton(CReleaseButtonsWnd::COMMANDS), Qt::LeftButton);
+    ExpectLit(false, false, false);
+    EXPECT_FALSE(w->actReleaseCommands->isEnabled());
+
     live->SetPause(true);
+    // Checked before the release: otherwise a pause that never took hold would pass as released.
+    EXPECT_TRUE(w->show.pause);
+    ExpectLit(false, false, true);
+    EXPECT_TRUE(w->actReleaseAll->isEnabled());
     QTest::mouseClick(live->GetReleaseButtonsWnd()->GetButton(CReleaseButtonsWnd::ALL), Qt::LeftButton);
     EXPECT_FALSE(w->show.pause);
+    ExpectLit(false, false, false);
     EXPECT_FALSE(w->actReleaseAll->isEnabled());
 }
 
@@ -96,6 +147,60 @@
     QTest::keyClick(w, Qt::Key_F7);
     EXPECT_FALSE(w->show.blackout);
     EXPECT_TRUE(Shows48(blackout, CLiveButtonsWnd::PIC_BLACKOUT));
+}
+
+TEST_F(LiveCommandsMainTest, AClickOnALiveButtonSwitchesItsCommand)
+{
+    const auto click = [this](int button) { QTest::mouseClick(LiveButton(button), Qt::LeftButton); };
+    // Each command is switched off again before the next one, so the release action follows that
+    // command alone.
+    click(CLiveButtonsWnd::BLACKOUT);
+    EXPECT_TRUE(w->show.blackout);
+    ExpectLit(true, false, false);
+    EXPECT_TRUE(w->actReleaseCommands->isEnabled());
+    click(CLiveButtonsWnd::BLACKOUT);
+    EXPECT_FALSE(w->show.blackout);
+    ExpectLit(false, false, false);
+    EXPECT_FALSE(w->actReleaseCommands->isEnabled());
+
+    click(CLiveButtonsWnd::FULL_WHITE);
+    ExpectLit(false, true, false);
+    EXPECT_TRUE(w->actReleaseCommands->isEnabled());
+    click(CLiveButtonsWnd::FULL_WHITE);
+    ExpectLit(false, false, false);
+    EXPECT_FALSE(w->actReleaseCommands->isEnabled());
+
+    click(CLiveButtonsWnd::PAUSE);
+    EXPECT_TRUE(w->show.pause);
+    ExpectLit(false, false, true);
+    EXPECT_TRUE(w->actReleaseCommands->isEnabled());
+    click(CLiveButtonsWnd::PAUSE);
+    EXPECT_FALSE(w->show.pause);
+    ExpectLit(false, false, false);
+    EXPECT_FALSE(w->actReleaseCommands->isEnabled());
+}
+
+TEST_F(LiveCommandsMainTest, TheMastersLeaveNothingToReleaseAtTheirRestingValue)
+{
+    CLiveCommandsWnd* live = w->pLiveCommandsWnd;
+    auto* slider = live->GetSpeedWnd()->GetSlider();
+    // The fader holds the speed within 0..100, and the show gets what the fader holds.
+    live->SetSpeed(150);
+    EXPECT_EQ(w->show.speed, 100);
+    EXPECT_EQ(slider->GetValue(), 100);
+    live->SetSpeed(-20);
+    EXPECT_EQ(w->show.speed, 0);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_TRUE(w->actReleaseCommands->isEnabled());
+    // Back at 50 by hand, without a release.
+    live->SetSpeed(50);
+    EXPECT_EQ(w->show.speed, 50);
+    EXPECT_FALSE(w->actReleaseCommands->isEnabled());
+
+    live->SetDimmer(30);
+    EXPECT_TRUE(w->actReleaseCommands->isEnabled());
+    live->SetDimmer(50);
+    EXPECT_FALSE(w->actReleaseCommands->isEnabled());
 }
 
 TEST_F(LiveCommandsMainTest, TheBPMWindowTakesTheBeatControlsWhileItIsOpen)
@@ -153,7 +258,14 @@
     // minimised one. Here speed comes first, then colour, dimmer and release, and the live buttons
     // are in the strip.
     w->show.liveCommandsLayout = QStringLiteral("1|0|2|-1|3");
-    w->pLiveCommandsWnd->UpdateShow();
+    CLiveCommandsWnd* live = w->pLiveCommandsWnd;
+    live->UpdateShow();
+    // The panels really moved: the text alone could be saved back without the window heeding it.
+    EXPECT_EQ(live->PanelRow()->indexOf(live->GetSpeedWnd()), 0);
+    EXPECT_EQ(live->PanelRow()->indexOf(live->GetReleaseButtonsWnd()), 3);
+    EXPECT_EQ(live->PanelRow()->indexOf(live->GetLiveButtonsWnd()), -1);
+    EXPECT_TRUE(live->IsStripShown());
+    EXPECT_EQ(live->SaveWidgetPositions(), "1|0|2|-1|3");
     const QString file = Path("kept.xk3");
     QString message;
     ASSERT_TRUE(w->show.Save(file, message)) << message.toStdString();
@@ -161,6 +273,38 @@
     CTestShow other;
     ASSERT_TRUE(other.show.Open(file, message)) << message.toStdString();
     EXPECT_EQ(other.show.liveCommandsLayout, "1|0|2|-1|3");
+}
+
+TEST_F(LiveCommandsMainTest, AMinimisedPanelLeavesTheRowAndTheProjectKeepsIt)
+{
+    CLiveCommandsWnd* live = w->pLiveCommandsWnd;
+    const int type = FixedType(live->GetSpeedWnd());
+    ASSERT_LT(type, 0);
+    live->OnMinimizeCmd(type);
+    EXPECT_EQ(live->PanelRow()->indexOf(live->GetSpeedWnd()), -1);
+    EXPECT_TRUE(live->IsStripShown());
+    // The panels after it close up.
+    EXPECT_EQ(live->SaveWidgetPositions(), "0|-1|1|2|3");
+
+    live->OnMaximizeCmd(type);
+    EXPECT_GE(live->PanelRow()->indexOf(live->GetSpeedWnd()), 0);
+    EXPECT_FALSE(live->SaveWidgetPositions().contains(QStringLiteral("-1")));
+
+    live->OnMinimizeCmd(type);
+    ExpectProjectKeeps(Path("minimised.xk3"), QStringLiteral("0|-1|1|2|3"));
+}
+
+TEST_F(LiveCommandsMainTest, APanelDroppedOutsideTheOthersGoesLastAndTheProjectKeepsIt)
+{
+    CLiveCommandsWnd* live = w->pLiveCommandsWnd;
+    const int type = FixedType(live->GetSpeedWnd());
+    ASSERT_LT(type, 0);
+    const QPoint outside(-10, -10);
+    ASSERT_EQ(live->GetTargetWnd(outside), nullptr);
+    live->DropCmd(type, outside);
+    // The release buttons are the last built-in panel until something is dropped behind them.
+    EXPECT_GT(live->PanelRow()->indexOf(live->GetSpeedWnd()), live->PanelRow()->indexOf(live->GetReleaseButtonsWnd()));
+    ExpectProjectKeeps(Path("dropped.xk3"), live->SaveWidgetPositions());
 }
 
 TEST_F(LiveCommandsMainTest, TheAddTileMakesAChannelThatTheProjectKeeps)
@@ -191,6 +335,8 @@
     CCustomChannelWnd* panel = live->CustomPanels().at(0);
     // The five built-in panels take places 0 to 4, so the first custom channel lands at 5.
     EXPECT_EQ(live->PanelRow()->indexOf(panel), 5);
+    // The channel has its own part in the arrangement, after those of the built-in panels.
+    EXPECT_EQ(live->SaveWidgetPositions(), "0|1|2|3|4|5");
     EXPECT_TRUE(w->show.mainWndFlags.modified);
 
     // A fader edit of one of its addresses: the main window's refresh shows it.
@@ -216,6 +362,7 @@
     ASSERT_EQ(live->CustomPanels().size(), 1);
     EXPECT_EQ(live->CustomPanels().at(0)->GetTitle(), "Smoke");
     EXPECT_EQ(live->PanelRow()->indexOf(live->CustomPanels().at(0)), 5);
+    EXPECT_EQ(live->SaveWidgetPositions(), "0|1|2|3|4|5");
 }
 
 } // namespace
